The camera tests leave several promises of the camera stand-in unchecked. Nothing confirms that a metadata output reads only inside its area of interest, that two outputs on one session each get the same picture, or that reported bounds refer to the whole picture. The order of queued pictures against several files from the "camera.frames" setting is also untested, as is giving that setting a single path. Finally, no test covers a delegate whose last outside reference goes away during its call. Scanning screens rely on these behaviours, so please cover them, keeping the existing checks.

The present test for the setting, PicturesFromTheSettingRepeat, names one file, builds one session with one output, and waits for two deliveries. It proves that the single file is read again, but very little about choice. A camera that only ever looked at the first entry of "camera.frames" would pass it, and so would an output that ignored its area of interest.

The headers promise more than that. The device says that queued pictures are taken first, each once, and that the setting's files then follow in turn, given as one path or as a list. The metadata output says that decoding is limited to rectOfInterest in normalised picture coordinates. It also says that the strong reference taken for a delegate call is let go on the main queue. These are the statements I want to pin down.

For the order of pictures I do not need a session at all. AVCaptureDevice::nextFramePath is public and returns the path that a running session would take next, so a test can call it directly. That avoids threads and decoding, and a failure then points at the choice of file and at nothing else.

Take a setting that lists a.png and b.png, with q1.png and q2.png queued. The calls should return q1.png, then q2.png, after which queuedFrameCount is 0. The next two calls return the setting's two files, and the third returns the first of them again. With the present single-file setting, every call after the queue is empty returns s.png, so turn-taking cannot show.

I leave open which of the two listed files comes first. The header says "in turn" but does not say where the turn starts after a reset, so the test accepts either order and then requires the alternation. It also queues q1.png again while the setting is in use and expects it next. I do not assert where the setting resumes after that interruption, because the documentation does not spell it out.

For the area of interest, the obvious test is a picture with a code outside the area and a check that nothing arrives. A check for silence is weak, because it also passes when decoding is broken altogether. A better picture holds two codes side by side, with one output reading the left half and another reading the right half. Each output then has to deliver something, and it has to be the right text.

imageForText produces a 300 pixel image by default, so two codes should give a picture of about 600 by 300. The helper takes the actual widths and heights from the images instead of assuming 300. It copies each code through greyAt into a white grey-scale picture, whose rows have no padding. The left output gets the area (0, 0, 0.5, 1) and the right one gets (0.5, 0, 0.5, 1). The expected texts are exactly "left code" and "right code".

The same test can check the coordinates. If an output decodes only a cropped part and forgets to convert back, the right-hand code would be reported somewhere near the left edge. Reader therefore has to keep each object's bounds beside its type and text. The left code must end at or before 0.5 and the right code must start at or after 0.5. The quiet zone around each code leaves enough room that rounding should not matter.

One queued picture serves both outputs, so framesDelivered must be 1 once the session has stopped. That shows that both readers got the same picture and not one each. Both queues have to be idle before the vectors are read without the lock, which is the same discipline that the existing test follows with its one queue.

The delegate case needs a controlled overlap. The delegate must be inside its call when the test drops its own reference, otherwise the last release simply happens on the test thread and proves nothing. A small delegate that sets a flag on entry and then waits on a shared future gives me this overlap without any sleeping.

After the flag is seen, the test resets its pointer, and the object must still be alive because the call holds it. Then the test releases the future and waits for the queue to go idle. The object must still be alive, now held only by work posted to the main queue. After runUntilIdle it must be gone, and its destructor must have run on the test's thread. An output that dropped its reference on the camera queue would already fail the second liveness check.

A failure in the middle of that test must not hang the run. If the delegate is never entered, the assertion returns and the promise is destroyed while still unset. That makes the shared state ready, so wait returns even for a late call. This is why the delegate calls wait and not get, which would throw. The promise is also declared after the session and the reader, so it is destroyed before them.

All of these sessions need the same set-up that PicturesFromTheSettingRepeat spells out in eight statements. I would rather have one function that makes a session with the camera input and another that adds a QR output with its reader, and use both there too. The reader keeps a shared pointer to its output, because in the present test the local output outlives session.reset() and I want to preserve that lifetime. There is no reference cycle, since the output holds its delegate weakly.

The helper sets the area explicitly, with the whole picture as its default argument. That equals the output's own initial value of (0, 0, 1, 1), so the repeated-picture test still asks for the same thing, and its checks on the count and on the second text stay as they are. I considered restarting a stopped session to cover more ground, but the header does not describe a restart, so I leave it out.

@@ -1,8 +1,11 @@
-// The camera stand-in: device, torch, input failures, and a running session that reads a
-// picture file on the output's own queue.
+// The camera stand-in: device, torch, input failures, the order of its pictures, and running
+// sessions that read picture files on each output's own queue.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <future>
+#include <thread>
 
 #include "capture/AVCaptureDevice.h"
 #include "capture/AVCaptureDeviceInput.h"
@@ -33,6 +36,24 @@
   std::string qrFile(const std::string& text, const std::string& name) {
     std::string path = dataDir->file(name);
     EXPECT_TRUE(QRCodeGenerator::imageForText(text)->writePNG(path));
+    return path;
+  }
+  // Writes one picture holding two QR codes, one in its left half and one in its right half, each
+  // with its own quiet zone, and returns the path.
+  std::string qrPairFile(const std::string& left, const std::string& right, const std::string& name) {
+    const PixelImage codes[] = {*QRCodeGenerator::imageForText(left), *QRCodeGenerator::imageForText(right)};
+    const int width = std::max(codes[0].width(), codes[1].width());
+    const int height = std::max(codes[0].height(), codes[1].height());
+    PixelImage pair = PixelImage::grey(2 * width, height);
+    for (int half = 0; half < 2; ++half) {
+      for (int y = 0; y < codes[half].height(); ++y) {
+        for (int x = 0; x < codes[half].width(); ++x) {
+          pair.pixels()[static_cast<std::size_t>(y * pair.width() + half * width + x)] = codes[half].greyAt(x, y);
+        }
+      }
+    }
+    std::string path = dataDir->file(name);
+    EXPECT_TRUE(pair.writePNG(path));
     return path;
   }
 };
@@ -84,12 +105,15 @@
   EXPECT_FALSE(device->isLockedForConfiguration());
 }
 
-// A delegate that records each delivered object's type and text, using "<nil>" when the object is
-// not a machine-readable code or has no string value.
+// A delegate that records each delivered object's type, bounds and text, using "<nil>" when the
+// object is not a machine-readable code or has no string value.
 struct Reader : AVCaptureMetadataOutputObjectsDelegate {
+  // Set by addReader: keeps the output alive as long as its reader (it holds the reader weakly).
+  std::shared_ptr<AVCaptureMetadataOutput> output;
   std::mutex mutex;
   std::vector<std::string> texts;
   std::vector<std::string> types;
+  std::vector<CGRect> bounds;
   std::atomic<bool> onOwnQueue{true};
   std::shared_ptr<DispatchQueue> queue;
   void captureOutput_didOutputMetadataObjects(AVCaptureOutput&, const std::vector<std::shared_ptr<AVMetadataObject>>& objects,
@@ -102,6 +126,7 @@
     std::lock_guard<std::mutex> lock(mutex);
     for (const auto& o : objects) {
       types.push_back(o->type());
+      bounds.push_back(o->bounds());
       auto code = std::dynamic_pointer_cast<AVMetadataMachineReadableCodeObject>(o);
       texts.push_back(code && code->stringValue() ? *code->stringValue() : "<nil>");
     }
@@ -112,6 +137,27 @@
     return texts.size();
   }
 };
+
+// A session with the camera as its input, not yet running.
+std::shared_ptr<AVCaptureSession> cameraSession() {
+  auto session = AVCaptureSession::make();
+  session->addInput(AVCaptureDeviceInput::deviceInputWithDevice(AVCaptureDevice::defaultDeviceWithMediaType(AVMediaTypeVideo)));
+  return session;
+}
+
+// Adds a new output to the session that reports the QR codes inside `area`, and returns the reader
+// that is its delegate, called on a new serial queue with the given label.
+std::shared_ptr<Reader> addReader(AVCaptureSession& session, const std::string& label,
+                                  CGRect area = CGRectMake(0, 0, 1, 1)) {
+  auto reader = std::make_shared<Reader>();
+  reader->queue = DispatchQueue::serial(label);
+  reader->output = AVCaptureMetadataOutput::make();
+  session.addOutput(reader->output);
+  reader->output->setMetadataObjectsDelegate(reader, reader->queue);
+  reader->output->setMetadataObjectTypes({AVMetadataObjectTypeQRCode});
+  reader->output->setRectOfInterest(area);
+  return reader;
+}
 
 // The whole path: frames queued on the device, session started, the output decodes each frame and
 // calls the delegate on reader->queue.
@@ -166,14 +212,8 @@
 // deliveries shows the file is read again; the second delivery carries the same text.
 TEST_F(CameraTest, PicturesFromTheSettingRepeat) {
   Settings::shared().set("camera.frames", Value::array({qrFile("from settings", "s.png")}));
-  auto session = AVCaptureSession::make();
-  session->addInput(AVCaptureDeviceInput::deviceInputWithDevice(AVCaptureDevice::defaultDeviceWithMediaType(AVMediaTypeVideo)));
-  auto output = AVCaptureMetadataOutput::make();
-  session->addOutput(output);
-  auto reader = std::make_shared<Reader>();
-  reader->queue = DispatchQueue::serial("reader");
-  output->setMetadataObjectsDelegate(reader, reader->queue);
-  output->setMetadataObjectTypes({AVMetadataObjectTypeQRCode});
+  auto session = cameraSession();
+  auto reader = addReader(*session, "reader");
   session->startRunning();
   ASSERT_TRUE(runUntil([&] { return reader->count() >= 2; }));
   session.reset();  // destroying a running session stops it
@@ -183,4 +223,98 @@
   EXPECT_EQ(reader->texts[1], "from settings");
 }
 
+// Asks the device itself which file comes next: queued files go first and once each, then the
+// setting's files take turns.
+TEST_F(CameraTest, QueuedPicturesGoBeforeTheSettingsFiles) {
+  const std::string a = qrFile("a", "a.png");
+  const std::string b = qrFile("b", "b.png");
+  const std::string q1 = qrFile("q1", "q1.png");
+  const std::string q2 = qrFile("q2", "q2.png");
+  Settings::shared().set("camera.frames", Value::array({a, b}));
+  AVCaptureDevice::queueFrameFromFile(q1);
+  AVCaptureDevice::queueFrameFromFile(q2);
+  EXPECT_EQ(AVCaptureDevice::nextFramePath(), q1);
+  EXPECT_EQ(AVCaptureDevice::nextFramePath(), q2);
+  EXPECT_EQ(AVCaptureDevice::queuedFrameCount(), 0u);
+
+  // Either file may begin; after that they alternate.
+  auto first = AVCaptureDevice::nextFramePath();
+  auto second = AVCaptureDevice::nextFramePath();
+  EXPECT_TRUE((first == a && second == b) || (first == b && second == a));
+  EXPECT_EQ(AVCaptureDevice::nextFramePath(), first);
+  // A file queued while the setting is in use still goes first.
+  AVCaptureDevice::queueFrameFromFile(q1);
+  EXPECT_EQ(AVCaptureDevice::nextFramePath(), q1);
+
+  // The setting may also be one path instead of a list.
+  Settings::shared().set("camera.frames", b);
+  EXPECT_EQ(AVCaptureDevice::nextFramePath(), b);
+  EXPECT_EQ(AVCaptureDevice::nextFramePath(), b);
+}
+
+// One picture with two codes goes to two outputs; each reports only the code in its own half, with
+// bounds in the coordinates of the whole picture.
+TEST_F(CameraTest, EachOutputReadsItsOwnAreaOfTheSamePicture) {
+  auto session = cameraSession();
+  auto left = addReader(*session, "left", CGRectMake(0, 0, 0.5, 1));
+  auto right = addReader(*session, "right", CGRectMake(0.5, 0, 0.5, 1));
+  AVCaptureDevice::queueFrameFromFile(qrPairFile("left code", "right code", "pair.png"));
+  session->startRunning();
+  ASSERT_TRUE(runUntil([&] { return left->count() >= 1 && right->count() >= 1; }));
+  session->stopRunning();
+  left->queue->waitIdle();
+  right->queue->waitIdle();
+  EXPECT_EQ(session->framesDelivered(), 1);
+  EXPECT_EQ(left->texts, std::vector<std::string>{"left code"});
+  EXPECT_EQ(right->texts, std::vector<std::string>{"right code"});
+  EXPECT_LE(left->bounds[0].origin.x + left->bounds[0].size.width, 0.5);
+  EXPECT_GE(right->bounds[0].origin.x, 0.5);
+  EXPECT_TRUE(left->onOwnQueue);
+  EXPECT_TRUE(right->onOwnQueue);
+}
+
+// A delegate that stays inside its call until `release` is ready, and notes the thread that
+// destroys it.
+struct HeldDelegate : AVCaptureMetadataOutputObjectsDelegate {
+  HeldDelegate(std::atomic<bool>& entered, std::shared_future<void> release, std::thread::id& destroyedOn)
+      : entered(entered), release(std::move(release)), destroyedOn(destroyedOn) {}
+  ~HeldDelegate() override { destroyedOn = std::this_thread::get_id(); }
+  void captureOutput_didOutputMetadataObjects(AVCaptureOutput&, const std::vector<std::shared_ptr<AVMetadataObject>>&,
+                                             AVCaptureConnection*) override {
+    entered = true;
+    release.wait();
+  }
+  std::atomic<bool>& entered;
+  std::shared_future<void> release;
+  std::thread::id& destroyedOn;
+};
+
+// The test lets go of the delegate while its call runs, so the call holds the last reference; that
+// one must be dropped by the main queue and not by the camera queue.
+TEST_F(CameraTest, DelegateLetGoDuringItsCallIsDestroyedOnTheMainThread) {
+  std::atomic<bool> entered{false};
+  std::thread::id destroyedOn;
+  auto session = cameraSession();
+  auto reader = addReader(*session, "held");
+  // Declared after the session: a failed test destroys it first, which ends a waiting call.
+  std::promise<void> release;
+  auto held = std::make_shared<HeldDelegate>(entered, release.get_future().share(), destroyedOn);
+  std::weak_ptr<HeldDelegate> weak = held;
+  reader->output->setMetadataObjectsDelegate(held, reader->queue);
+  AVCaptureDevice::queueFrameFromFile(qrFile("held", "held.png"));
+  session->startRunning();
+  ASSERT_TRUE(runUntil([&] { return entered.load(); }));
+
+  held.reset();
+  EXPECT_FALSE(weak.expired());
+  release.set_value();
+  session->stopRunning();
+  reader->queue->waitIdle();
+  // The call is over, but the main queue has not run yet.
+  EXPECT_FALSE(weak.expired());
+  NSRunLoop::main().runUntilIdle();
+  EXPECT_TRUE(weak.expired());
+  EXPECT_EQ(destroyedOn, std::this_thread::get_id());
+}
+
 }  // namespace
